The Install tests say that new colours take effect once the configuration is saved or loaded, but not what follows when the file to load is unusable. Cover a missing file, one of the wrong length and one with a wrong first byte: pending colours should be dropped and the active ones kept, so users never get half-applied settings.

The comment at the top promises that new colours and a new help directory take effect once the configuration is saved or loaded, and not before. The load check just above the help directory test ends with the loaded colours on screen and in the form, so it pins down a successful load. The contract of load_configuration_file has a second half: when the file is not valid, the install copy is put back to the active one, and the caller gets the code of read_configuration_file. A regression there could leave rejected or pending colours in the install copy, and a later Retain would probably write them out.

I produce the pending colours through the menu, since that is how a user gets them: the Colors screen sets main background 1 and alternate background 2, and Escape in the save dialog keeps them pending. The load itself I call directly instead of typing a name into the dialog. The dialog probably shows a message on failure, and its keys would tie the test to something other than the outcome. The direct call also lets me check the return code.

Three files cover the documented failures. MISSING.CNF does not exist and must give 1. SHORT.CNF holds CONFIG_FILE_SIZE - 1 bytes, which is 3073, all of value 1; its first byte is therefore right and only its length can be the reason for code 1. MARK.CNF has the full 3074 bytes, all zero, so only its first byte is wrong and it must give 2. The first rejected load already resets the install copy, so I set main background 1 again before each call; otherwise the second and third checks would pass without proving anything.

For MISSING.CNF, the install copy goes in with main background 1 while the active value is 0. Afterwards both colour sets must be equal, the active main background must still be 0, and the background cell must still have attr(0, 14). Comparing the sets as a whole also catches a leftover alternate background 2 on that first call. The opening comment needs to mention the rejected load too, because it states what these tests are about. The program itself does not change.

@@ -1,6 +1,7 @@
 // The main program on the headless platform, driven through the Install
 // menu: new colours and a new help directory take effect once the
-// configuration is saved or loaded, and not before.
+// configuration is saved or loaded, and not before; a file that cannot be
+// used drops the pending colours and leaves the active ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,6 +102,24 @@
   EXPECT_EQ(p.form.cell(5, 5).colour, attr(4, 7));
 }
 
+TEST_F(InstallInProgram, AnUnusableFileDropsPendingColoursAndKeepsTheActiveOnes) {
+  // Main background 1 and alternate background 2 are pending.
+  start("i c Down \"1\" Enter Enter \"2\" Enter Esc Esc");
+  ASSERT_EQ(p.install_config.colors[COLOR_ALT_BG], 2);
+  auto expect_rejected = [&](const std::string& name, int code) {
+    p.install_config.colors[COLOR_MAIN_BG] = 1;
+    EXPECT_EQ(load_configuration_file(p, name), code) << name;
+    EXPECT_EQ(p.install_config.colors, p.config.colors) << name;
+    EXPECT_EQ(p.config.colors[COLOR_MAIN_BG], 0) << name;
+    EXPECT_EQ(h.attr(BG_ROW, BG_COL), attr(0, 14)) << name;
+  };
+  std::ofstream("SHORT.CNF", std::ios::binary) << std::string(CONFIG_FILE_SIZE - 1, '\1');
+  std::ofstream("MARK.CNF", std::ios::binary) << std::string(CONFIG_FILE_SIZE, '\0');
+  expect_rejected("MISSING.CNF", 1);
+  expect_rejected("SHORT.CNF", 1);  // one byte short, the first byte right
+  expect_rejected("MARK.CNF", 2);   // the right length, the first byte wrong
+}
+
 TEST_F(InstallInProgram, F1ReadsTheManualFromTheRetainedHelpDirectory) {
   fs::create_directory("help");
   std::string index, text = "\n  Main menu page from the help directory#\n  Second page#";
